The wheel's screenshot test takes pictures only at rest and in mid-spin, always at whatever bet the screen opens with. Nothing checks on a real picture that raising the bet changes what the player sees: the bet itself and the prizes on the sectors. If those captions stopped being redrawn, the player would stake one amount while reading another, and this test would still pass. Please cover a bet raised from 100 to 200 in English and Chinese, with before and after pictures kept as artifacts. The existing checks must stay exactly as strict as they are.

The test compares pictures pixel by pixel in two ways today. It compares idle with mid-spin to show that the disc has turned, and it compares the two idle pictures to show that the title follows the language. Neither comparison involves the bet. A stale bet caption or stale sector prizes would appear in all of these pictures alike, so every check would still pass.

The bet matters because each sector is labelled with the coins it pays at the current bet, so one press on plus should change two separate parts of the screen. `LuckySpinLayer` has a separate function for each, `updateLabelBet` and `updateLabelGift`, and either could be missed while the other works. I therefore want two picture checks, one below the wheel and one on the disc, so that a failure says which part is stale.

The new case needs the same pixel comparison that the test already spells out twice as nested loops. The loop for the disc visits every fourth pixel of every fourth row with a threshold of 90, while the loop for the title visits every pixel with a threshold of 60. A third and fourth copy would be hard to read, so I put the comparison into a fixture helper, `changedPixels`, which takes the box, the threshold and an optional step. `kt::differingPixels` is close, but it counts rows from the bottom of the picture and has no step. The boxes here are given from the top, as in `brightness`, so using it would mean flipping every row and would still leave the disc loop as it is.

The two existing checks have to give the same counts through the helper. For the disc, x runs from 60 to below 580 and y from 300 to below 836 in steps of 4, which is 130 by 134, or 17420 samples, and more than 3000 must differ. A pixel of (200, 40, 40) against (180, 90, 60) has channel differences of 20, 50 and 20. The sum is 90, which is not above 90, so that pixel counts as unchanged both in the present loop and in the helper. If the last channel is 61, the sum is 91 and it counts in both. The title check keeps its 52000 pixels, its threshold of 60 and its limit of 3000.

For the new test I do not want to depend on the bet the screen opens with. I set `moneyBet` to 100 and call both caption functions, so the first picture shows a known state. Then I call `buttonCallBackPlus` with event type 2, the released-inside event and the only one the handler acts on. The bet moves in steps of 100 between 100 and 1000, so `moneyBet` must then be 200. Setting 200 directly and refreshing the captions myself would be simpler, but it would miss a handler that changes the number and forgets the captions. I pass `buttonSpin` as the sender because it is the button at hand; the handler probably ignores its sender.

Timing needs care in both directions. The fixture draws only when a picture is taken, and `readPixels` redraws when frames have run undrawn since the last drawing. Without a frame between the two pictures, the second could repeat the first, so I step one frame after each change of the bet. I step no more than that, because the chase lamps and points move on every 0.5 seconds. `open` ends 1.6 seconds in, so the next lamp change is probably due at about 2.0 seconds, and two single frames stay well clear of it.

For the bet I compare columns 90 to 640 and rows 936 to 1136. The existing corner check covers columns 0 to 90 and rows 1036 to 1136 and describes that corner as beside the bet, so the caption should lie to its right. I start 100 rows higher to allow for its height. For the prizes I reuse the box that the disc check already uses.

The limits are low on purpose. Going from 100 to 200 changes a single digit of the bet, so I ask for more than 20 differing pixels there. Several sector labels change at once, so I ask for more than 100 on the disc. If a caption is not redrawn, its box should stay practically the same from one frame to the next, so even these low limits should catch it.

The case runs in both languages because the other pictures do, and each picture gets its own artifact name, such as `wheel-bet-100-en.png` and `wheel-bet-200-zh.png`. The comment at the top says which states are drawn, so it has to mention the raised bet too.

@@ -1,5 +1,5 @@
-// The lucky wheel drawn for real (offscreen GL, no display) in both languages, idle and in mid-spin. The
-// pictures are kept in the build's test-artifacts/ folder for people to look at.
+// The lucky wheel drawn for real (offscreen GL, no display) in both languages, idle, in mid-spin and with
+// the bet raised. The pictures are kept in the build's test-artifacts/ folder for people to look at.
 #include "../screens/OffscreenScreenTest.h"
 #include "LuckySpinLayer.h"
 #include "PictureChecks.h"
@@ -36,6 +36,21 @@
         }
         return n ? total / n : 0;
     }
+
+    // Pixels of such a box that differ between two pictures (their channels apart by more than `threshold`
+    // in all), looking at every `step`-th pixel of every `step`-th row.
+    static int changedPixels(const Image& a, const Image& b, int x0, int y0, int x1, int y1, int threshold,
+                             int step = 1) {
+        int n = 0;
+        for (int y = y0; y < y1; y += step) {
+            for (int x = x0; x < x1; x += step) {
+                const uint8_t* p = a.pixel(x, y);
+                const uint8_t* q = b.pixel(x, y);
+                n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > threshold;
+            }
+        }
+        return n;
+    }
 };
 
 TEST_F(WheelScreenshotTest, TheWheelIsDrawnIdleAndInMidSpinInBothLanguages) {
@@ -60,26 +75,32 @@
         // corner, below the wheel and beside the bet, is darker than at rest.
         EXPECT_LT(brightness(mid[i], 0, 1036, 90, 1136), 0.75 * brightness(idle[i], 0, 1036, 90, 1136));
         // The disc has turned: its picture differs in the middle ring.
-        int moved = 0;
-        for (int y = 300; y < 836; y += 4) {
-            for (int x = 60; x < 580; x += 4) {
-                const uint8_t* a = idle[i].pixel(x, y);
-                const uint8_t* b = mid[i].pixel(x, y);
-                moved += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 90;
-            }
-        }
-        EXPECT_GT(moved, 3000) << "the sectors have moved";
+        EXPECT_GT(changedPixels(idle[i], mid[i], 60, 300, 580, 836, 90, 4), 3000) << "the sectors have moved";
     }
     // The title and captions follow the language: the title's band differs between the two.
-    int differing = 0;
-    for (int y = 110; y < 210; ++y) {
-        for (int x = 60; x < 580; ++x) {
-            const uint8_t* a = idle[0].pixel(x, y);
-            const uint8_t* b = idle[1].pixel(x, y);
-            differing += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
-        }
+    EXPECT_GT(changedPixels(idle[0], idle[1], 60, 110, 580, 210, 60), 3000);
+}
+
+TEST_F(WheelScreenshotTest, RaisingTheBetRedrawsTheBetAndThePrizesInBothLanguages) {
+    for (const LOCALIZATION_KIND language : {LOCALIZATION_EN, LOCALIZATION_CH}) {
+        const std::string lang = language == LOCALIZATION_EN ? "en" : "zh";
+        SCOPED_TRACE(lang);
+        LuckySpinLayer* wheel = open(language);
+        wheel->moneyBet = 100;
+        wheel->updateLabelBet();
+        wheel->updateLabelGift();
+        step();
+        const Image low = shoot("wheel-bet-100-" + lang + ".png");
+        ASSERT_FALSE(low.empty());
+
+        wheel->buttonCallBackPlus(wheel->buttonSpin, 2);
+        EXPECT_EQ(wheel->moneyBet, 200);
+        step(); // one frame only: the lamps have no time to move on
+        const Image high = shoot("wheel-bet-200-" + lang + ".png");
+        ASSERT_FALSE(high.empty());
+        EXPECT_GT(changedPixels(low, high, 90, 936, 640, 1136, 60), 20) << "the bet is redrawn";
+        EXPECT_GT(changedPixels(low, high, 60, 300, 580, 836, 60), 100) << "the prizes are redrawn";
     }
-    EXPECT_GT(differing, 3000);
 }
 
 } // namespace
